The saved-image reader tests build their source pictures by hand in three places. The 16-bit TIFF samples, the small bitmap and the large gray bitmap each have their own nested loops and row index arithmetic. The offset of 64 between colour samples is also spelled out separately for writing and for checking, and gray pixels repeat one number three times. Please tidy this so that the buffer layout and the picture's sample values are each stated once. The tests must write the same pixels and make the same checks as today, with no change outside this file.

Three blocks in these tests do the same job. Each allocates a vector for an image, walks rows and columns, computes the position of a sample from the row, the column and, except in the large gray bitmap, the sample number, and stores a cast value there. The TIFF block does it with `(y * kWidth + x) * samples + s`, the small bitmap with `y * stride + x * samples + s`, and the large gray bitmap with `y * BmpRowBytes(width, 8) + x`. What differs is the element type, the size and the value, and these are hard to see among the loops.

The second repetition is the colour rule. `Value(x, y)` gives only the first sample, so the TIFF block adds `s * 64`, the bitmap block adds `(samples - 1 - s) * 64`, and the expected colour is written as `v`, `v + 64`, `v + 128`. The comment above `Value` already explains why 64 and 128 are safe offsets, yet the function itself does not know about them. Anyone changing the offset has to find three spellings of it and keep them consistent.

I want `Value` to take the sample number and return `y * 16 + x + sample * 64`. The comment above it then describes what the function really computes. The bitmap's blue, green, red order becomes a matter of asking for sample `samples - 1 - s`, which states the reversal directly instead of hiding it in a multiplication.

For the loops I want one small function template, `MakePixels`, that takes the width, the height, the samples per pixel, the stride and a callable giving the value of one sample. Both writers take the same layout: rows from the top, each a given stride long, with the stride counted in 16-bit samples for the TIFF and in bytes for the bitmap. Counting the stride in elements of the vector therefore covers both. An unpadded TIFF row is simply the case where the stride equals `kWidth * samples`.

I considered two separate builders, one for TIFF samples and one for bitmap rows. That would shorten the test body, but it would keep two copies of the loops and leave the large gray bitmap with a third. A callable that only visits coordinates would also be possible, but each caller would still compute its own index, and the index is the part most worth writing once. The `WriteTiffFile` and `WriteBmpFile` calls stay in the tests, so that a failed `ASSERT_EQ` still stops the test that made the file.

Take column 4, row 2, third sample of the 24-bit TIFF. Today the value is 36 + 128 = 164, shifted left by 4 to 2624, and it lands at index (2 * 5 + 4) * 3 + 2 = 44. With the shared function the stride is 15, so the index is 2 * 15 + 4 * 3 + 2 = 44, and `Value(4, 2, 2) << 4` is again 2624. For 48 bits the shift is 8 and the result is 41984 both ways, which fits a `uint16_t`.

The same pixel in the 24-bit bitmap exercises the padding. `BmpRowBytes` rounds the 15 data bytes up to 16, so the first byte of the pixel sits at 2 * 16 + 4 * 3 = 44. Today it holds 36 + 2 * 64 = 164, the blue sample, and `Value(4, 2, 2)` gives 164 as well. The padding byte stays zero, because the vector is still value-initialized and the loops touch only real samples.

The large bitmap is the simplest user: one sample per pixel and a value of `x / 4`, whatever the row. Column 999 gives 249 before and after, so the narrowing to `uint8_t` loses nothing. Its row size is now computed once and kept in `stride`, where the present lines call `BmpRowBytes(width, 8)` for the allocation, for every pixel in the inner loop and again for the writer.

On the checking side, the expected colour asks `Value` for samples 0, 1 and 2, and a tiny `Gray` function replaces triples such as `Rgb{249, 249, 249}`. Sharing `Value` between writing and checking does not make the check circular. The shift by 4 or 8 and the reversed bitmap order exist only on the writing side, so a reader that swaps channels or picks the wrong byte still produces a mismatch. The one-bit checks keep their four coordinates and their black and white expectations.

No new test is needed, since the existing assertions already pin what matters: each pixel of the small picture, the black and white pixels of the one-bit bitmap, and the last sampled pixel of the large one. The comments about 12-bit samples and the traced value 36 are still true, so they move next to the shift they explain. I also keep `Value` and the new functions inside the anonymous namespace, so nothing outside this test can depend on them.

@@ -49,7 +49,22 @@
 constexpr int kHeight = 3;
 // For this size the values stay at or below 2 x 16 + 4 = 36, so adding 64 or 128 for the second
 // and third sample never collides and never exceeds 255.
-int Value(int x, int y) { return y * 16 + x; }
+int Value(int x, int y, int sample) { return y * 16 + x + sample * 64; }
+
+// A gray pixel reads back with the same value in all three samples.
+Rgb Gray(int v) { return {v, v, v}; }
+
+// The buffer a writer takes: height rows of stride elements, top row first. valueAt(x, y, s) gives
+// sample s of pixel (x, y); the padding at the end of a row stays zero.
+template <typename T, typename ValueAt>
+std::vector<T> MakePixels(int width, int height, int samples, size_t stride, ValueAt valueAt) {
+  std::vector<T> pixels(stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int s = 0; s < samples; ++s)
+        pixels[y * stride + x * samples + s] = static_cast<T>(valueAt(x, y, s));
+  return pixels;
+}
 
 }  // namespace
 
@@ -70,26 +85,20 @@
     ScratchFile file(c.name);
     const int samples = c.colour ? 3 : 1;
     if (c.tiff) {
-      std::vector<uint16_t> pixels(kWidth * kHeight * samples);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          for (int s = 0; s < samples; ++s) {
-            // 8/24 bits take 12-bit samples (shifted by 4); 16/48 bits keep the word.
-            const int value = Value(x, y) + s * 64;
-            // Traced for value 36: the 8- and 24-bit TIFFs get 36 << 4 = 576 and must read back as
-            // 36, while the 16- and 48-bit ones get 36 << 8 = 9216, whose high byte is 36.
-            pixels[(y * kWidth + x) * samples + s] =
-                static_cast<uint16_t>(c.bits == 8 || c.bits == 24 ? value << 4 : value << 8);
-          }
-      ASSERT_EQ(WriteTiffFile(file.Path(), pixels, kWidth, kHeight, kWidth * samples, 300, c.bits), 0);
+      // 8/24 bits take 12-bit samples (shifted by 4); 16/48 bits keep the word.
+      // Traced for value 36: the 8- and 24-bit TIFFs get 36 << 4 = 576 and must read back as
+      // 36, while the 16- and 48-bit ones get 36 << 8 = 9216, whose high byte is 36.
+      const int shift = c.bits == 8 || c.bits == 24 ? 4 : 8;
+      const size_t stride = kWidth * samples;
+      const auto pixels = MakePixels<uint16_t>(kWidth, kHeight, samples, stride,
+                                               [&](int x, int y, int s) { return Value(x, y, s) << shift; });
+      ASSERT_EQ(WriteTiffFile(file.Path(), pixels, kWidth, kHeight, stride, 300, c.bits), 0);
     } else {
       // BmpRowBytes gives the padded row size, which the writer is then given as the stride.
       const size_t stride = BmpRowBytes(kWidth, c.bits);
-      std::vector<uint8_t> pixels(stride * kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          for (int s = 0; s < samples; ++s)  // bitmaps keep blue, green, red
-            pixels[y * stride + x * samples + s] = static_cast<uint8_t>(Value(x, y) + (samples - 1 - s) * 64);
+      // Bitmaps keep blue, green, red.
+      const auto pixels = MakePixels<uint8_t>(
+          kWidth, kHeight, samples, stride, [&](int x, int y, int s) { return Value(x, y, samples - 1 - s); });
       ASSERT_EQ(WriteBmpFile(file.Path(), pixels, kWidth, kHeight, 300, c.bits, stride), 0);
     }
     std::string error;
@@ -104,8 +113,8 @@
     EXPECT_EQ(image->resolution, 300);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int v = Value(x, y);
-        const Rgb expected = c.colour ? Rgb{v, v + 64, v + 128} : Rgb{v, v, v};
+        const Rgb expected =
+            c.colour ? Rgb{Value(x, y, 0), Value(x, y, 1), Value(x, y, 2)} : Gray(Value(x, y, 0));
         EXPECT_EQ(At(*image, x, y), expected) << "at " << x << "," << y;
       }
   }
@@ -120,10 +129,10 @@
   const auto image = ReadSavedImage(file.Path(), 100, error);
   ASSERT_TRUE(image) << error;
   // Set source bits come back black and clear ones white.
-  EXPECT_EQ(At(*image, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(*image, 8, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(*image, 1, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(*image, 0, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(*image, 0, 0), Gray(0));
+  EXPECT_EQ(At(*image, 8, 0), Gray(0));
+  EXPECT_EQ(At(*image, 1, 0), Gray(255));
+  EXPECT_EQ(At(*image, 0, 1), Gray(255));
 }
 
 // A 1000 x 250 image with a limit of 300 is stepped every fourth pixel: 1000 / 4 = 250 columns,
@@ -132,10 +141,10 @@
   ScratchFile file("large.bmp");
   const int width = 1000;
   const int height = 250;
-  std::vector<uint8_t> pixels(BmpRowBytes(width, 8) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[y * BmpRowBytes(width, 8) + x] = static_cast<uint8_t>(x / 4);
-  ASSERT_EQ(WriteBmpFile(file.Path(), pixels, width, height, 100, 8, BmpRowBytes(width, 8)), 0);
+  const size_t stride = BmpRowBytes(width, 8);
+  const auto pixels =
+      MakePixels<uint8_t>(width, height, 1, stride, [](int x, int, int) { return x / 4; });
+  ASSERT_EQ(WriteBmpFile(file.Path(), pixels, width, height, 100, 8, stride), 0);
   std::string error;
   const auto image = ReadSavedImage(file.Path(), 300, error);
   ASSERT_TRUE(image) << error;
@@ -144,7 +153,7 @@
   EXPECT_EQ(image->height, 63);
   EXPECT_EQ(image->fileWidth, width);
   EXPECT_EQ(image->fileHeight, height);
-  EXPECT_EQ(At(*image, 249, 62), (Rgb{249, 249, 249}));
+  EXPECT_EQ(At(*image, 249, 62), Gray(249));
 }
 
 // Three failures, each with its own error text: a TIFF cut to its 256-byte start plus ten 128-byte
